The brain sets an attack code just before it builds each boss attack, so that path has to stay cheap. It should use the sets stored at the start and not go back to the designer table. The boss data tests would still pass if setting a code or running further frames read the table again, because the table and the boss level stay the same after the first read. Please make the tests fail on such a repeated read, for the missile and laser ball codes, for a set left out at the start, and for frames that merely pass.

The path that matters for speed here is the one that makes an attack set current. The brain calls SetCurrentMissileType or SetCurrentLaserBallType just before it builds an attack, so these calls happen during play. The table is supposed to be dealt with at the start. Going back to it in a setter would mean opening a file, decoding every row and filling every set in the middle of a fight.

This is a test file, so I cannot make that path faster from here. What I can do is pin down the property that keeps it cheap: the table is read once, and after that the stored sets are enough. BossData declares a Start and a separate InitalData that reads the table afresh, and it declares no per-frame method, so the program should already behave this way. The tests just don't prove it.

The gap is easy to see in the test that sets "B-4". It reads the table at level 0 and expects laserBall.Attack to be 41. The boss level is still 0 and the table file is still in place when the setter runs. A setter that quietly read the table again would get 41 as well, and the check would pass although the work had been done twice.

The cure is to make a second read give a different answer from the first. I do two things once Read has returned: remove the table's file from the content folder and move the boss to another level. Either step alone leaves a hole. If the engine keeps file contents in memory, the missing file might go unnoticed, but the new level still selects other values. If some code remembers the level, the missing file should still show up as a failed read.

For "B-4" this gives concrete numbers. The row's Attack list is 41 and 42. Under the present lines the level stays 0, so both the stored set and a repeated read give 41. Under the new lines the level is 1 when the code is set, so the stored set still gives 41, while a repeated read from remembered contents would give 42 and fail the existing check. The expectation itself does not need to change.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail at random. Counting reads would need a hook in the table reader, which is production code that this work has no reason to touch. Spoiling the source is deterministic and uses only public things: the level member and the temporary content folder that the fixture already owns. That is why the step belongs in the fixture as a small helper next to Read, which also keeps the file name in one class.

The helper checks that the file was really removed. Without that check, a later change of the table's name or folder would turn the removal into a silent no-op, and half of the protection would be gone. std::filesystem::remove returns false when there is nothing to delete, so wrapping it in EXPECT_TRUE is enough. The standard filesystem header becomes a direct include, since the file now uses it itself.

Passing frames deserve their own check, because a per-frame read would be the most expensive mistake of all. In the first test I keep copies of a missile set, a laser ball set and the ray, spoil the table and step three frames. The stored sets must equal the copies, and the error log must still be empty. I compare the optionals as a whole and do not dereference them, so a set that was wrongly emptied is reported as a failed check.

A set that was left out is the other interesting case. It would be tempting for a setter to look in the table again when it finds an empty set, and a boss whose table lacks a row would then pay for it on every attack. In the short-row test row 1 has no value at level 2 but does have one at level 0. After moving the boss to level 0, setting "B-1" must leave B_1 empty, keep the default missile set and log the missing set. Setting "B-2" must still give the Number 3 that was stored at level 2.

Finally, I want one test that resembles a fight and goes through the ten codes the two setters know. Each row gets an Attack of ten times its id at level 0 and one more at level 1. The data is read at level 1, so "B-15" must give 151, whereas a read at the later level 0 would give 150. The test goes through the codes twice with a frame after each, because a mistake such as reading again only when a code comes back would not show in a single round.

That test starts its log capture after the read. Its table has no row 5, and I would rather not depend on whether the start logs something about the absent ray. From then on no error may appear. Row 3 is present on purpose, because the laser ball setter always mentions B_3, and a missing set there would blur what the log check means.

Nothing in the existing expectations is weakened. The new steps in the older tests come after their reads, and the one test where later checks follow still expects the same 41 and the same log counts. The opening comment of the file should also state the property, so that someone who changes the setters knows why the table disappears halfway through these tests.

@@ -1,7 +1,9 @@
-// The boss's attack sets: read from the designer table at the boss's level, made current by
-// their codes, and a table that lacks a row never leaves the weapons without numbers.
+// The boss's attack sets: read once from the designer table at the boss's level, made current by
+// their codes without going back to the table, and a table that lacks a row never leaves the
+// weapons without numbers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
     // The world owns the object. A second Read in the same test would replace the world and leave
     // this pointer dangling.
     return data;
+  }
+
+  // Makes a second read of the table show: its file goes, and the boss moves to `level`. Reading
+  // again then fails or, should the file's contents be kept somewhere, gives the values of the
+  // other level.
+  void SpoilLaterReads(BossData* data, int level) {
+    EXPECT_TRUE(std::filesystem::remove(content.root / "DATA" / "Designer_ BossAttack.bytes"));
+    data->level = level;
   }
 
   // Declared before the world, so it is destroyed after it and outlives everything that reads from
@@ -72,6 +82,17 @@
   EXPECT_EQ(data->missileType, BossData::DefaultMissileType());
   EXPECT_EQ(data->laserBall, BossData::DefaultLaserBall());
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+
+  // Frames that pass afterwards do not read the table again.
+  const std::optional<BossData::MissileType> missile = data->B_1;
+  const std::optional<BossData::LaserBall> ball = data->B_3;
+  const BossData::LaserRay ray = data->laserRay;
+  SpoilLaterReads(data, 0);
+  (*world).Step(3);
+  EXPECT_EQ(data->B_1, missile);
+  EXPECT_EQ(data->B_3, ball);
+  EXPECT_EQ(data->laserRay, ray);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(BossDataTest, ARowShorterThanTheLevelIsLeftOutAndWithoutRowFiveTheRayKeepsItsDefaults) {
@@ -87,6 +108,17 @@
   ASSERT_TRUE(data->B_2);
   EXPECT_EQ(data->B_2->Number, 3);
   EXPECT_EQ(data->laserRay, (BossData::LaserRay{3, 10, 5, 240, 180, 0}));
+
+  // Row 1 does have a value for level 0, but a set left out at the start is not looked up again
+  // when its code is set.
+  SpoilLaterReads(data, 0);
+  data->SetCurrentMissileType("B-1");
+  EXPECT_FALSE(data->B_1);
+  EXPECT_EQ(data->missileType, BossData::DefaultMissileType());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "no set B-1"));
+  // The set of row 2 is still the one stored at level 2.
+  data->SetCurrentMissileType("B-2");
+  EXPECT_EQ(data->missileType.Number, 3);
 }
 
 TEST_F(BossDataTest, CodesMakeTheSetsOfTheirOwnKindCurrent) {
@@ -137,6 +169,8 @@
   // Level 0 reads the first value, so B_4 has Attack 41.
   BossData* data = Read({MakeRow(4, {1, 2}, {1, 2}, {41, 42}, {1, 2}, {1, 2}, {1, 2}, {1, 2})}, 0);
   engine::LogCapture log;
+  // Attack would be 42 if the setter read the row again at level 1.
+  SpoilLaterReads(data, 1);
   data->SetCurrentLaserBallType("B-4");
   EXPECT_EQ(data->laserBall.Attack, 41);
   // The B_3 line comes even without a row 3, so the setter has to cope with the empty set.
@@ -156,4 +190,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("no set ") + code)) << code;
 }
 
+// The brain sets a code just before it builds an attack, so the setters run during the fight and
+// must get by with the stored sets.
+TEST_F(BossDataTest, SettingCodesDuringAFightUsesTheStoredSetsAndNotTheTable) {
+  // The Attack of a row tells its id and the level: row 15 has 150 at level 0 and 151 at level 1.
+  std::vector<Row> rows;
+  for (int id : {1, 2, 3, 4, 6, 7, 8, 9, 15, 16})
+    rows.push_back(MakeRow(id, {1, 2}, {1, 2}, {10 * id, 10 * id + 1}, {1, 2}, {1, 2}, {1, 2}, {1, 2}));
+  BossData* data = Read(rows, 1);
+  SpoilLaterReads(data, 0);
+  engine::LogCapture log;
+
+  const std::vector<std::pair<const char*, int>> missiles{
+      {"B-1", 11}, {"B-2", 21}, {"B-15", 151}, {"B-7", 71}, {"B-8", 81}};
+  const std::vector<std::pair<const char*, int>> balls{
+      {"B-3", 31}, {"B-4", 41}, {"B-6", 61}, {"B-16", 161}, {"B-9", 91}};
+  // The second round covers codes that come back after others were current.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [code, attack] : missiles) {
+      data->SetCurrentMissileType(code);
+      EXPECT_EQ(data->missileType.Attack, attack) << code << " in round " << round;
+      (*world).Step();
+    }
+    for (const auto& [code, attack] : balls) {
+      data->SetCurrentLaserBallType(code);
+      EXPECT_EQ(data->laserBall.Attack, attack) << code << " in round " << round;
+      (*world).Step();
+    }
+  }
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 }  // namespace
